JPEG output embeds whatever ICC profile it is given, even one whose header declares CMYK or grey data, although the picture written is RGB. Such a profile makes colour-managed readers misread the colours. Leave it out and report it to the caller as dropped.

WriteJpeg takes options.icc_profile into profile and goes straight on to computing how many chunks it needs. The profile's size is the only property of it considered there; what the profile describes plays no part. A PixelBuffer always holds A, R, G, B bytes, so a profile whose data colour space is CMYK or grey cannot describe the picture. This can plausibly happen when a CMYK scan is decoded to RGB and its original profile is passed along. A reader that honours the profile then gets wrong colours, and one that rejects it ignores the profile without anyone being told.

The ICC header states the data colour space at offset 16 and carries the signature 'acsp' at offset 36. I read both with ByteReader and treat the profile as unusable when the signature is present and the colour space is not 'RGB '. Returning an error would be too harsh, because the pixels are fine without the profile. EncodeImage already promises that what a format cannot hold is reported through *dropped and the file is written without it, so setting kHoldsProfile and clearing profile fits that contract. Callers will notice that bit for these profiles.

I require the signature so that a block without a recognisable ICC header is still passed through as it is today. Judging such a block by four arbitrary bytes would be a guess. A block too short to reach offset 36 makes ByteReader return zeros, so it does not match 'acsp' and is kept too. An empty profile behaves the same way, so nothing is reported as dropped when no profile was asked for.

Take a 3,000-byte profile with 'acsp' at 36 and 'CMYK' at 16. Today chunks is 1 and the profile goes on to be embedded; with the check, profile is empty, chunks is 0 and *dropped gains kHoldsProfile. The same block with 'RGB ' at 16 still gives chunks of 1 and leaves the bit alone. A test should pin down both of these, a 'GRAY' profile, and a short block without the signature that is still embedded.

@@ -22,6 +22,19 @@
 constexpr char kIccHeader[] = "ICC_PROFILE";   // with its zero byte: 12 bytes
 constexpr std::size_t kIccChunkHeader = 14;    // the name, chunk number, chunk count
 constexpr std::size_t kMaxIccChunks = 255;
+constexpr std::size_t kIccColourSpaceAt = 16;  // in the profile's own header
+constexpr std::size_t kIccSignatureAt = 36;    // 'acsp' in every ICC profile
+
+// Whether a profile is for other data than the RGB written here (CMYK, grey).
+// A block without the ICC signature is not judged; one too short to hold it
+// reads as zeros.
+bool IsForOtherColourSpace(std::span<const std::uint8_t> profile) {
+  ByteReader r(profile);
+  r.seek(kIccColourSpaceAt);
+  const std::uint32_t colour_space = r.u32be();
+  r.seek(kIccSignatureAt);
+  return r.u32be() == FourCC("acsp") && colour_space != FourCC("RGB ");
+}
 
 bool HasJfifHeader(const std::vector<std::uint8_t>& s) {
   return s.size() > kJfifEnd && s[0] == 0xFF && s[1] == 0xD8 && s[2] == 0xFF && s[3] == 0xE0 && s[4] == 0 &&
@@ -63,6 +76,10 @@
     exif = {};
   }
   std::span<const std::uint8_t> profile = options.icc_profile;
+  if (IsForOtherColourSpace(profile)) {
+    *dropped |= kHoldsProfile;
+    profile = {};
+  }
   const std::size_t chunk = kMaxSegmentData - kIccChunkHeader;
   const std::size_t chunks = (profile.size() + chunk - 1) / chunk;
   if (chunks > kMaxIccChunks) {
